The KeyValue tests leave part of the reading by key path unchecked. The bool, float and long reads by path have no test, either for a value that is there or for one that is missing. No key path in the tests starts from a dictionary or passes through one dictionary into another, and the array read is tried on dictionaries but not on objects. A mistake in any of these would go unnoticed. Please cover these cases, including long values too large for 32 bits, and keep the existing checks as they are.

The KeyValue functions accept two kinds of root, a QObject with its Qt properties or a dictionary, and there is a typed read by path for bool, int, float, long and double. The checks on absent values use `intValueForKeyPath` and `doubleValueForKeyPath`, while the bool, float and long variants by path are not called. Each variant is a function of its own, so a wrong conversion in one of them would not show up in the checks of another.

The data classes are part of the reason. `Account` has only `hostName` and `port`, a string and an int, so a path that crosses from `Record` into `Account` has no bool, fractional or large integer to end at. `Record::extra` holds just `depth` with the value 3, so no path can go from one dictionary into a second one. The fixtures have to grow before the checks can say anything useful.

I give `Account` three more properties: `passive` as a bool set to true, `timeout` as a double of 7.5, and `quota` as a qlonglong of 5000000000. They follow the existing `Q_PROPERTY` and `MEMBER` pattern, and `hostName` and `port` keep their values. A third QObject class would also work, but `Account` is already the object that `FTPInfo` is meant to point at, and more fields there cost less than another class. The value 7.5 is exact in both float and double, so rounding cannot blur those checks.

The value of `quota` is chosen for what a mistake would look like. Today `Account` has no such property, so `longValueForKeyPath(&record, "FTPInfo.quota")` reads as 0, the same as any absent value. With the new property it has to give 5000000000. If the long read went by way of a 32-bit int and simply kept the low bits, it would give 705032704, and the check would fail clearly. This is the same idea as the value 1234567890123 in `backupSetID`, applied to a value that lies behind a second object.

For nested dictionaries I add `limits` to `extra`, a map with `bytes` at 8589934592. The path `extra.limits.bytes` then takes three steps: a property, a key in the first map and a key in the second. Under the present data the path breaks off at `limits` and the long read gives 0. With the new data it gives 8589934592. Since `depth` stays 3, any check that reads it keeps its answer.

The new test for typed reads by path also includes paths of one key, `isFolder` and `backupSetID` on the record itself. That is the smallest path there is, and an implementation that treats the last key separately from the ones before it could get this case wrong while longer paths still work. I keep these reads in a test of their own and leave `TypedReadsOfProperties` mostly alone, because a failure there should point at the plain property reads first. Only the absent cases for bool, float and long go next to the existing ones, since the comment above them already states the rule that they check.

Starting from a dictionary needs `valueForKey` and `valueForKeyPath` with a QVariant root, because the typed reads take a QObject pointer. I build one map with a plain string, a nested map and an `Account` wrapped by `QVariant::fromValue<QObject*>`. The path `server.port` goes from the map into the object and must give 21, and `limits.depth` stays within maps and must give 4. I convert these two results with `toInt()`, so that the checks compare plain ints and print readable numbers when they fail.

For absent values under a dictionary root I use `isNull()` and not `isValid()`. The rule that an absent value reads as false or 0 concerns the typed reads, and I know of no promise about exactly which empty QVariant comes back from the untyped ones. An invalid QVariant is also null, so `isNull()` accepts either form while it still rejects a real value. The three cases are a missing key at the root, a missing last key and a path that breaks off at its first key.

In `ArrayForKey` the rows are maps, and the row without an `id` is skipped, which gives 5 and 9. I add a list that mixes both kinds of element: an `Account`, a `Record` and a map with `port` at 2121. `Record` has no `port` property, so it must be left out in the same way, and the result must be 21 followed by 2121. This pins down the order and the skipping for objects as well as for maps. Both objects live on the test's stack and outlive the list's use, so nothing dangles.

One case I leave out on purpose is reading a fractional double as int through a path. The int read by path probably shares its conversion with the read by plain key, but that still has to be checked before a test states it. The long literals such as 5000000000L assume a 64-bit `long`, which `longValueForKey` needs anyway to return a value like that of `backupSetID`. The program itself needs no change for any of this, because the new checks ask only for what the functions already promise.

@@ -16,9 +16,17 @@
     Q_OBJECT
     Q_PROPERTY(QString hostName MEMBER hostName)
     Q_PROPERTY(int port MEMBER port)
+    Q_PROPERTY(bool passive MEMBER passive)
+    Q_PROPERTY(double timeout MEMBER timeout)
+    Q_PROPERTY(qlonglong quota MEMBER quota)
 public:
     QString hostName = QStringLiteral("example.org");
     int port = 21;
+    bool passive = true;
+    // Exact in float and in double.
+    double timeout = 7.5;
+    // Doesn't fit into 32 bits.
+    qlonglong quota = 5000000000;
 };
 
 class Record : public QObject {
@@ -34,7 +42,8 @@
     qlonglong backupSetID = 1234567890123;
     // Not owned: the test points it at an object on its own stack.
     QObject* FTPInfo = nullptr;
-    QVariantMap extra{{"depth", 3}};
+    // A map within the map, for paths that cross both.
+    QVariantMap extra{{"depth", 3}, {"limits", QVariantMap{{"bytes", 8589934592LL}}}};
 };
 
 } // namespace
@@ -62,11 +71,51 @@
     EXPECT_FALSE(boolValueForKey(&record, "noSuchKey"));
     EXPECT_EQ(intValueForKey(&record, "noSuchKey"), 0);
     EXPECT_EQ(doubleValueForKeyPath(&record, "FTPInfo.noSuchKey"), 0.0);
+    EXPECT_FALSE(boolValueForKeyPath(&record, "FTPInfo.noSuchKey"));
+    EXPECT_EQ(floatValueForKeyPath(&record, "FTPInfo.noSuchKey"), 0.0f);
+    EXPECT_EQ(longValueForKeyPath(&record, "FTPInfo.noSuchKey"), 0L);
     // A path may also break off in the middle, at an unknown key or, as below, at a null object.
     EXPECT_EQ(intValueForKeyPath(&record, "noSuch.port"), 0);
     record.FTPInfo = nullptr;
     EXPECT_EQ(intValueForKeyPath(&record, "FTPInfo.port"), 0);
     EXPECT_FALSE(boolValueForKey(nullptr, "isFolder"));
+}
+
+TEST(KeyValue, TypedReadsByKeyPath)
+{
+    Account account;
+    Record record;
+    record.FTPInfo = &account;
+
+    // A path of a single key reads the object's own property.
+    EXPECT_TRUE(boolValueForKeyPath(&record, "isFolder"));
+    EXPECT_EQ(longValueForKeyPath(&record, "backupSetID"), 1234567890123L);
+
+    EXPECT_TRUE(boolValueForKeyPath(&record, "FTPInfo.passive"));
+    EXPECT_FLOAT_EQ(floatValueForKeyPath(&record, "FTPInfo.timeout"), 7.5f);
+    EXPECT_DOUBLE_EQ(doubleValueForKeyPath(&record, "FTPInfo.timeout"), 7.5);
+    EXPECT_EQ(longValueForKeyPath(&record, "FTPInfo.quota"), 5000000000L);
+    // From the object into a map, and from there into another map.
+    EXPECT_EQ(longValueForKeyPath(&record, "extra.limits.bytes"), 8589934592L);
+}
+
+TEST(KeyValue, DictionaryAsRoot)
+{
+    Account account;
+    const QVariantMap fields{
+        {"name", "x"},
+        {"limits", QVariantMap{{"depth", 4}}},
+        {"server", QVariant::fromValue<QObject*>(&account)},
+    };
+
+    EXPECT_EQ(valueForKey(fields, "name"), "x");
+    EXPECT_EQ(valueForKeyPath(fields, "limits.depth").toInt(), 4);
+    // A path may also lead from a map into an object.
+    EXPECT_EQ(valueForKeyPath(fields, "server.port").toInt(), 21);
+
+    EXPECT_TRUE(valueForKey(fields, "noSuchKey").isNull());
+    EXPECT_TRUE(valueForKeyPath(fields, "limits.noSuchKey").isNull());
+    EXPECT_TRUE(valueForKeyPath(fields, "noSuch.port").isNull());
 }
 
 TEST(KeyValue, ArrayForKey)
@@ -75,6 +124,13 @@
     const QVariantList rows{QVariantMap{{"id", 5}}, QVariantMap{{"name", "x"}}, QVariantMap{{"id", 9}}};
     // The row without an "id" is left out and leaves no gap: three rows give two values.
     EXPECT_EQ(mutableArrayForKey(rows, "id"), (QVariantList{5, 9}));
+
+    // Objects and maps may be mixed. The record has no "port" and is left out like the row above.
+    Account account;
+    Record record;
+    const QVariantList mixed{QVariant::fromValue<QObject*>(&account),
+                             QVariant::fromValue<QObject*>(&record), QVariantMap{{"port", 2121}}};
+    EXPECT_EQ(mutableArrayForKey(mixed, "port"), (QVariantList{21, 2121}));
 }
 
 TEST(KeyValue, DisplayDescriptionWritesTheSystemLog)
